RegDir only takes a key as two separate pieces, a root handle and a sub-key path. A full key name such as HKEY_CURRENT_USER\Software\App given to setPath is stored as it stands, so it names a key below whatever root happens to be set. Let setPath accept full key names for the five usual roots (local machine, current user, classes root, users, current config), in the long or the abbreviated spelling such as HKCU, in any letter case. The named root should stay selected for later paths. Paths that do not start with a root name must keep working as they do now.

RegDir addresses a key by root_ and path_, and the two are set through separate calls. Today setPath closes the open handle and hands its argument straight to path_->set, so the text is never inspected. That is fine for a plain sub-key path. It goes wrong for the form in which key names are usually written down, where the root comes first in the text.

Take an object whose root_ is HKEY_LOCAL_MACHINE and call setPath with HKEY_CURRENT_USER\Software\App. Under the present lines setPath answers true, path_ holds all of that text, and root_ is still HKEY_LOCAL_MACHINE. The object now points at a sub-key literally called HKEY_CURRENT_USER below the local machine root. Reading from it presumably finds nothing, and because open creates missing keys when write access is asked, a caller with enough rights could end up with a stray key of that name.

A caller holding a full name therefore has to cut off the root itself, map it to a handle, call setRoot with the handle and a display name, and only then call setPath. The callers I know of in the program pass HKEY_CURRENT_USER and its name to setRoot by hand, which works because their root is fixed. For a name that arrives as text, that mapping belongs next to the class that owns both halves.

I put the recognition into setPath rather than into a new operation. The class is used through IRegDir, whose setPath is already the one way to name a key, and setRoot is not part of that interface. Code that holds only the interface pointer thus gains a way to choose the root without any new declaration. The comment on setPath in the interface speaks of a path below the root key. That stays right for plain paths, though it deserves a sentence about full names at some later point.

The new helper splitRoot measures the first component, which is everything up to the first backslash or the terminating zero, and compares it with the long and the short name of each of the five roots. The whole component must match. HKEY_USERS_OLD\App is therefore still an ordinary path, and so is HKCUX, because spells also requires the name to end exactly where the component ends. An empty component matches nothing, since no name in the table is empty.

Letter case is ignored because the registry itself ignores it in key names, so hkcu\Software has to mean the same as HKCU\Software. I use StrBuffer::lowerAscii for this, which folds just the letters A to Z. The root names contain nothing beyond those letters and the underscore, so locale-aware comparison would add nothing here.

After the change, the same call with HKEY_CURRENT_USER\Software\App on an object rooted at HKEY_LOCAL_MACHINE matches the second table entry. The helper skips the separator, path_ receives Software\App, and setRoot switches root_ to HKEY_CURRENT_USER with the matching rootName_. With hklm\Software\App the path is again Software\App, the root is HKEY_LOCAL_MACHINE, and rootName_ is the long spelling, because the table supplies it rather than the caller's text. That also matters for lifetime: rootName_ is a pointer the object does not own, so it must not point into the argument.

For a plain path the outcome is what it is now. With Software\App the helper finds no root, leaves the sub-path pointing at the original argument, and setPath stores that same pointer through the same path_->set call. root_ is not touched. A null argument also passes through unexamined, so whatever path_->set makes of null today still happens.

The order inside setPath is deliberate. The sub-path is stored first, and the root switches only if that succeeds. If the buffer cannot take the text, setPath answers false and root_ and rootName_ are still the old pair, which fits the rule of the interface that a failed operation changes nothing. The handle is closed at the start in either case, as it is now. The second close inside setRoot then has no handle left to close.

A name may also stop at the root. HKEY_CURRENT_USER, or HKCU followed by one or more backslashes, gives an empty path_, because the helper skips the whole run of separators. This matters most for deleteKey, which tests for a zero length and refuses before it reaches deleteTree. If just one backslash were skipped, a doubled one would leave a path of a single backslash, and that would get past the length test. Skipping the run keeps the root safe for every such spelling.

The selected root persists. After HKLM\Software\App, a later setPath with Software\Other is taken below HKEY_LOCAL_MACHINE until setRoot, reset or another full name changes it. Falling back to the root given earlier through setRoot would need another member to remember it, and it would make the meaning of a plain path depend on two earlier calls instead of one current root. I prefer one root with the last choice winning, and I say so at setRoot.

There is one visible difference for existing input: a sub-key that is itself called HKCU or HKEY_USERS directly below the current root can no longer be named by a plain path. It stays reachable by writing the root in front, since splitRoot looks at the first component and nothing after it: HKEY_CURRENT_USER\HKCU\App gives the current user root and the path HKCU\App. I consider such key names unlikely enough to accept this, and the short names are worth having because they are common in scripts and documentation.

The table is a function-local static rather than a namespace constant. The predefined handles are integer values cast to HKEY, which rules out constexpr, and RegDir objects come from a pool that static objects elsewhere might use before this file's own statics are set up. Initialising the table on first use avoids depending on that order, and the entry pointer that splitRoot returns stays valid afterwards.

Tests should pin down root(), rootName() and getPath() after setPath, since none of these need registry access. Useful inputs are a long name, a short name in mixed case, a bare root with and without trailing backslashes, a near miss such as HKEY_USERS_OLD\App, and a plain path following a full one. One more test should call deleteKey after setPath with a bare root under HKEY_CURRENT_USER and expect false. A round trip that writes a value through a full name and reads it through setRoot plus a plain path would confirm that both forms reach the same key.

@@ -1,7 +1,9 @@
 /*
  * Wraps one registry key, named by a root handle and a sub-key path, and keeps at most one open
  * handle in key_ together with whether it allows writing. setRoot, setPath, reset and deleteKey
- * close that handle. open reopens it on demand and creates missing keys through createPath when
+ * close that handle. setPath also takes a full key name: a leading root name, such as
+ * HKEY_CURRENT_USER or HKCU, selects the root, and the rest becomes the sub-key path. open
+ * reopens the handle on demand and creates missing keys through createPath when
  * write access is asked. Typed reads query the registry directly and accept only the expected
  * value type and size; text and bytes go through readRaw, which sizes a buffer and retries when
  * the value grows. Every failing registry call passes through succeeded, which records its status
@@ -31,6 +33,13 @@
 // Both counts include the terminating zero, so a name of maximum length still fits the buffers
 // below.
 constexpr DWORD MAX_VALUE_NAME = 16384;
+
+// A predefined root key with the two names that can stand for it at the start of a full key name.
+struct RootKey {
+    HKEY key;
+    const wchar_t* name;       // the name shown for it, in the form setRoot takes
+    const wchar_t* shortName;  // the usual abbreviation
+};
 
 // A null value name becomes the empty name, which the registry takes as the key's unnamed value.
 const wchar_t* orEmpty(const wchar_t* text) {
@@ -70,6 +79,43 @@
     return length;
 }
 
+// Whether the `count` characters at `text`, none of them zero, are exactly `name`. ASCII letter
+// case is ignored, as the registry ignores case in key names.
+bool spells(const wchar_t* text, uint32_t count, const wchar_t* name) {
+    for (uint32_t i = 0; i < count; ++i) {
+        // A `name` that is too short ends the loop here: its zero equals no character of the text.
+        if (StrBuffer::lowerAscii(text[i]) != StrBuffer::lowerAscii(name[i])) return false;
+    }
+    return name[count] == 0;
+}
+
+// Looks for a root name in the first component of `path`. When there is one, answers its root and
+// points `subPath` at what follows; otherwise answers null and `subPath` is the whole path.
+const RootKey* splitRoot(const wchar_t* path, const wchar_t*& subPath) {
+    // Local, so that the table is ready even when a static object of another file comes first.
+    static const RootKey ROOTS[] = {
+        {HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE", L"HKLM"},
+        {HKEY_CURRENT_USER, L"HKEY_CURRENT_USER", L"HKCU"},
+        {HKEY_CLASSES_ROOT, L"HKEY_CLASSES_ROOT", L"HKCR"},
+        {HKEY_USERS, L"HKEY_USERS", L"HKU"},
+        {HKEY_CURRENT_CONFIG, L"HKEY_CURRENT_CONFIG", L"HKCC"},
+    };
+    subPath = path;
+    if (!path) return nullptr;
+    // The whole component must match: HKEY_USERS_OLD\App is an ordinary sub-key path.
+    uint32_t count = 0;
+    while (path[count] != 0 && path[count] != L'\\') ++count;
+    for (const RootKey& root : ROOTS) {
+        if (!spells(path, count, root.name) && !spells(path, count, root.shortName)) continue;
+        // Every separator after the root name is skipped, so a root name followed by nothing but
+        // backslashes gives the empty path.
+        subPath = path + count;
+        while (*subPath == L'\\') ++subPath;
+        return &root;
+    }
+    return nullptr;
+}
+
 // Expands the environment variables of `raw` into `target`, to the full length.
 bool expandInto(const wchar_t* raw, StrBuffer* target) {
     // With no buffer the call answers the needed size in characters, terminating zero included; 0
@@ -118,7 +164,8 @@
     lastError_ = ERROR_SUCCESS;
 }
 
-// Closes the open handle, which belongs to the old root.
+// Closes the open handle, which belongs to the old root. The new root holds until the next
+// setRoot, reset, or setPath with a full key name.
 void RegDir::setRoot(HKEY root, const wchar_t* rootName) {
     close();
     root_ = root;
@@ -132,10 +179,22 @@
     return false;
 }
 
-// The path is split on backslashes by createPath; false when no path buffer could be acquired.
+// Takes a sub-key path below the current root, or a full key name that brings its own root.
+// Example: HKCU\Software\App selects HKEY_CURRENT_USER and the path Software\App, while
+// Software\App alone keeps the root. A sub-key that is itself called HKCU is reached by naming the
+// root before it: HKEY_CURRENT_USER\HKCU.
+// The path is split on backslashes by createPath; false when no path buffer could be acquired or
+// the text could not be stored.
 bool RegDir::setPath(const wchar_t* path) {
     close();
-    return path_ && path_->set(path);
+    if (!path_) return false;
+    const wchar_t* subPath = nullptr;
+    const RootKey* named = splitRoot(path, subPath);
+    // The root changes only once the path is stored, so a failure leaves the old root in place.
+    if (!path_->set(subPath)) return false;
+    // The table's name is static text, as rootName_ needs; the caller's text may not live on.
+    if (named) setRoot(named->key, named->name);
+    return true;
 }
 
 const wchar_t* RegDir::getPath() const {
@@ -225,7 +284,8 @@
 bool RegDir::deleteKey() {
     // Closing first leaves no handle on a key that is about to vanish.
     close();
-    // An empty path would name the root key itself, which is never deleted.
+    // An empty path would name the root key itself, which is never deleted. A full key name that
+    // stops at the root, such as HKEY_CURRENT_USER, leaves the path empty and is refused here too.
     if (!path_ || path_->length() == 0) return false;
     // A tree with an undeletable child fails as a whole, but its deletable parts stay deleted.
     return succeeded(deleteTree(root_, path_->c_str()));
